The reference in the line reader fuzz target should be obviously right at a glance, and today it is not. It states the line cap twice, once for terminated lines and once for the tail, in two differently shaped comparisons, and it has several exits. The rule for when the callback asks to stop is also written out separately for the reference and for the scanner, and the loop that feeds the pieces does more bookkeeping than it needs. Please simplify this so that each rule is stated once. Input decoding, the checks and the verdicts must stay the same, so that saved inputs keep their meaning.

The value of this target rests on Reference being simple enough to trust by reading it. At present it takes some work. The loop handles lines that end in a line feed and rejects one when `nl - start + 1 > max_line`. After the loop, the unterminated tail is rejected when `body.size() - start >= max_line`. Those are the same rule: with the length of the line without its line feed called len, `len + 1 > max_line` and `len >= max_line` are equivalent for integers. A reader has to work that out before believing the oracle, and anyone changing the cap has to change both places consistently.

The control flow adds to this. The `take` lambda strips a carriage return, records the line, sets kStopped and returns a bool. The loop turns that bool into a return, the tail ignores it, and kTooLong is set in two blocks that each return. Nothing here is wrong, but there are more exits than there are outcomes.

The cleanest form I see is one loop that runs while `body` is not empty. It takes everything up to the next line feed, or the whole rest if there is none, applies the cap once, drops what it consumed, strips the carriage return and records the line. `substr(0, nl)` already does the right thing when `nl` is npos, because the count is clamped to what is left. The only place that still has to distinguish the two cases is the `remove_prefix`, since a tail has no line feed to skip.

The order inside the loop matters. The cap has to be tested before the carriage return is removed, because the return counts towards the limit, as it does today. The stop has to be decided after the line is recorded, so the line that triggers it is kept. An empty rest must not produce a line: a body ending in a line feed has no tail, and the present `start < body.size()` guard covers that. The loop condition takes over that job, while an empty line in the middle, such as the second one in "a\n\nb", still enters the loop and is recorded as empty.

Take a `max_line` of 4 and the body "abc\nabcd", with no stop requested. Today the first line gives 3 - 0 + 1 = 4, which is not above 4, so "abc" is recorded; the tail has 8 - 4 = 4 bytes, which reaches the cap, so the state is kTooLong. In the single loop, "abc" has size 3 and passes, then "abcd" has size 4 and fails the same comparison. The result is again one line and kTooLong.

The second duplication is the stop rule. Both `take` and `on_line` append to `lines` and compare the new size with `stop_after`. I move that into a small member of Outcome that both sides call. I do consider whether sharing code between the oracle and the run under test weakens the comparison. It does not here, because when to ask for a stop is a decision of the harness, not behaviour of LineScanner. Carriage return handling and the cap are scanner behaviour, so Reference keeps its own version of those and does not borrow from the scanner. A `stop_after` of 0 still never stops, since the size is at least 1 after a line is recorded.

The feeding loop can lose its index as well. It walks `cuts` by hand, picks between a clamped cut and the whole rest, and assigns `got.state` from every Push, although Finish overwrites it right afterwards. Finish returns the scanner's current state, including a stop or an over-long line found earlier, so the intermediate assignments carry no information. Iterating over `cuts` and pushing the remainder once afterwards says the same thing directly.

There is one small difference in the calls. With the body "a\nb" and cuts of 2, 5 and 3, the present loop pushes "a\n" and "b" and then ends with the third cut unused. The new loop also pushes an empty piece for the third cut and an empty remainder. Push does nothing with empty data except return its state, and a cut of 0 can already produce such a call today. Both versions end with the lines "a" and "b" and the state kReading.

I leave the order in which bytes are read from the input alone, so an existing corpus still decodes to the same cap, stop count, cuts and body. No separate test is needed for the harness itself, but replaying any saved inputs is a sensible check. The inputs worth having among them are a line and a tail at exactly `max_line - 1` and `max_line` bytes, a stop on the unterminated tail, and a body shorter than the sum of its cuts.

@@ -16,37 +16,32 @@
 struct Outcome {
   std::vector<std::string> lines;
   LineScanner::State state = LineScanner::State::kReading;
+
+  // Records a line; false asks to stop, which happens at line number `stop_after` (0: never).
+  bool Take(std::string_view line, size_t stop_after) {
+    lines.emplace_back(line);
+    return lines.size() != stop_after;
+  }
 };
 
 // The reference: the body cut at line feeds by plain string search.
 Outcome Reference(std::string_view body, size_t max_line, size_t stop_after) {
   Outcome out;
-  auto take = [&](std::string_view line) {
+  while (!body.empty()) {
+    const size_t nl = body.find('\n');
+    std::string_view line = body.substr(0, nl);  // all that is left if there is no line feed
+    // The line feed counts too, so max_line bytes before it, or without one yet, are over the limit.
+    if (line.size() >= max_line) {
+      out.state = LineScanner::State::kTooLong;
+      break;
+    }
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.lines.emplace_back(line);
-    if (out.lines.size() == stop_after) {
+    if (!out.Take(line, stop_after)) {
       out.state = LineScanner::State::kStopped;
-      return false;
+      break;
     }
-    return true;
-  };
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = body.find('\n', start);
-    if (nl == std::string_view::npos) break;
-    if (nl - start + 1 > max_line) {
-      out.state = LineScanner::State::kTooLong;
-      return out;
-    }
-    if (!take(body.substr(start, nl - start))) return out;
-    start = nl + 1;
   }
-  // An unterminated tail of max_line bytes or more can never end within the limit.
-  if (body.size() - start >= max_line) {
-    out.state = LineScanner::State::kTooLong;
-    return out;
-  }
-  if (start < body.size()) take(body.substr(start));
   return out;
 }
 
@@ -56,6 +51,7 @@
   talvin::fuzz::Input in(data, size);
   const size_t max_line = 1 + in.Byte() % 64;
   const size_t stop_after = in.Byte() % 8;  // 0: never stop
+  // The lengths of the leading pieces; what they leave of the body is the last piece.
   std::vector<size_t> cuts;
   for (int n = in.Byte() % 8; n > 0; --n) cuts.push_back(in.Byte());
   const std::string body(in.Rest());
@@ -64,16 +60,15 @@
   LineScanner scanner(max_line);
   auto on_line = [&](std::string_view line) {
     FUZZ_CHECK(line.size() < max_line, "a line longer than the cap was handed on");
-    got.lines.emplace_back(line);
-    return got.lines.size() != stop_after;
+    return got.Take(line, stop_after);
   };
   std::string_view rest = body;
-  size_t next_cut = 0;
-  while (!rest.empty()) {
-    const size_t n = next_cut < cuts.size() ? std::min(cuts[next_cut++], rest.size()) : rest.size();
-    got.state = scanner.Push(rest.substr(0, n), on_line);
-    rest.remove_prefix(n);
+  for (const size_t cut : cuts) {
+    const std::string_view piece = rest.substr(0, cut);
+    scanner.Push(piece, on_line);
+    rest.remove_prefix(piece.size());
   }
+  scanner.Push(rest, on_line);
   got.state = scanner.Finish(on_line);
 
   const Outcome want = Reference(body, max_line, stop_after);
